In the "Dispositivo de Salida" window the report font's style and colour can only be given as coded numbers. To get bold italic, the user must add up a weight and flag values by hand, and a colour needs similar arithmetic. Let the user choose bold, italic, underline and strikeout directly, and set the amounts of red, green and blue. The two number fields stay usable and agree with these choices, whichever side is changed. Stored numbers that nobody touches keep their value. The new choices are enabled only with "Cambiar Fuente", and the colour number gets a wider field.

The window binds `?QSF:FONTSTYLE` and `?QSF:FONTCOLOR` straight to two integer globals, with plain numeric entries labelled "Estilo :" and "Color :". The header device.h documents their content: the style is a weight plus 4096 for italic, 8192 for underline and 16384 for strikeout, and the colour is 0xBBGGRR. Nothing in the window itself tells the user any of this. The only help is the default of 400 that `build()` puts in when the style is zero or negative.

Take a user who wants bold italic text in orange. Today he has to type 4796 in "Estilo :", which is 700 plus 4096. In "Color :" he has to type 33023, which is 255 red plus 128 green times 256. With the new controls he ticks "Negrilla" and "Cursiva", then sets "Rojo" to 255 and "Verde" to 128. The same two numbers, 4796 and 33023, end up in the globals.

I keep the two number entries. The globals are the contract with the reports and with the saved choices, and a user who already knows his number should be able to type it as before. The check boxes and spin boxes are therefore a second way to edit the same value, bound to members of the window. No new global or stored column is needed.

Having two editors for one value raises the question of which one counts. A fixed rule such as "the number wins" would silently drop a tick made after typing a number that has not yet been accepted. Instead, I remember the number as it was when both sides last agreed. A mark or level that differs from what that earlier number implied was changed by the user, so it applies on top of the current number. Every other mark or level comes from the current number.

The style shows how this works. Suppose both sides agree on 4796 and the user types 400. The marks on screen still say bold and italic, but they match what 4796 implied, so they do not count as changes. The result is 400 with both boxes cleared. If the user instead unticks "Cursiva" and leaves 4796 alone, only the italic mark differs, and the result is 700.

Matching must never alter a number that nobody touched, because the stored value may hold something the boxes cannot express. For the style, the weight changes only when the bold mark really flips, to 700 or to 400. A weight of 300 with "Cursiva" ticked becomes 4396 and keeps its light weight. Bits above strikeout are left alone as well.

The bold box counts a weight of 700 or more as bold. A weight of 600 therefore shows an unticked "Negrilla" and stays 600 until the user ticks it, which makes it 700. I have not checked where the report side draws that line. The choice only affects how the box is shown and what happens on an explicit click, so the stored number itself is safe.

The colour has the same concern. Splitting it reads three bytes, and rebuilding from those bytes would lose anything above them. `withLevels` therefore returns the colour as it stands when the three levels already describe it. For example, 33554687 splits into 255, 0 and 0, and it is still 33554687 if no level is changed. Once a level does change, the number is rebuilt from the three levels, each clamped to 0 to 255.

The colour entry uses the picture `n8`, and now that colours are easy to mix, large numbers become ordinary. White is 16777215, which has eight digits, and a picture that groups thousands would probably need ten characters for it. I widen it to `n10` so the number has room either way. Anything that could be typed before should still be accepted.

In the event loop, an accepted event from either number, any check box or any colour level updates that one control and then matches the two sides. Updating only the control concerned avoids reading the other number's screen back for no reason. `fontPart` answers which control it was, so the loop keeps one condition instead of nine.

Pressing "Aceptar" needs the same matching, because a value may be typed and the button pressed without a separate event for the field. `accept()` already reads the whole screen with `win_.update()`, so matching right after it covers that path. `matchFont()` also redisplays the window. Without that, a refusal over a missing output file could leave an old number on screen, and the next "Aceptar" would read it back over the user's tick.

The defaults for size, typeface and style now have to be set before the marks and levels are taken from the numbers, so a fresh user starts from style 400 rather than zero. I therefore move the font controls and their defaults into `buildFont()`, called where the font controls stood. The existing controls keep their names, and the two buttons still come last.

`fontFields()` already disables the four font entries unless "Cambiar Fuente" is ticked, and the new controls follow the same switch. It ends by matching instead of only displaying, so a number typed just before toggling the check box is also reflected in the marks. On opening, this matching changes nothing, because both sides were just derived from the same numbers.

A test should pin down both directions. Ticking "Negrilla" and "Cursiva" on style 400 must give 4796, and typing 8592 must tick only "Subrayado". Setting "Rojo" to 255 and "Verde" to 128 on colour 0 must give 33023. Two cases guard existing users: an untouched weight of 300 must survive "Aceptar", and a number typed immediately before "Aceptar" must be kept. The last check is that the new controls are disabled while "Cambiar Fuente" is off.

@@ -1,6 +1,8 @@
 #include "suite/qsf55/device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/text.h"
@@ -18,6 +20,30 @@
 namespace {
 
 const char* const kDestinations[] = {"Impresora", "Disco", "Archivo", "MetaFile", "Email"};
+
+// QSF:FONTSTYLE: a weight in the low bits plus one bit for each other mark.
+constexpr std::int32_t kWeightMask = 0xFFF;
+constexpr std::int32_t kRegular = 400;
+constexpr std::int32_t kBold = 700;
+constexpr std::int32_t kItalic = 4096;
+constexpr std::int32_t kUnderline = 8192;
+constexpr std::int32_t kStrikeout = 16384;
+
+// The parts the two font numbers are made of, as the window offers them.
+using FontMarks = std::array<bool, 4>;            // bold, italic, underline, strikeout
+using ColorLevels = std::array<std::int32_t, 3>;  // red, green, blue; 0 to 255
+
+struct FontPart {
+  const char* name;
+  const char* text;
+};
+
+// In the order of FontMarks and of ColorLevels.
+const FontPart kMarkParts[] = {{"?LOC:NEGRILLA", "Negrilla"},
+                               {"?LOC:CURSIVA", "Cursiva"},
+                               {"?LOC:SUBRAYADO", "Subrayado"},
+                               {"?LOC:TACHADO", "Tachado"}};
+const FontPart kLevelParts[] = {{"?LOC:ROJO", "Rojo :"}, {"?LOC:VERDE", "Verde :"}, {"?LOC:AZUL", "Azul :"}};
 
 std::string defaultFile(const std::string& procedure) {
   return ".\\salidas\\" + replaceAll(trimmed(procedure), ":", "_");
@@ -70,10 +96,55 @@
   found ? dev.put() : dev.add();
 }
 
+FontMarks marksOf(std::int32_t style) {
+  return {(style & kWeightMask) >= kBold, (style & kItalic) != 0, (style & kUnderline) != 0,
+          (style & kStrikeout) != 0};
+}
+
+// style with these marks; its weight stays unless the bold mark changes.
+std::int32_t withMarks(std::int32_t style, const FontMarks& marks) {
+  if (marks[0] != marksOf(style)[0]) style = (style & ~kWeightMask) | (marks[0] ? kBold : kRegular);
+  const std::int32_t bits[] = {kItalic, kUnderline, kStrikeout};
+  for (std::size_t i = 0; i < 3; ++i) style = marks[i + 1] ? (style | bits[i]) : (style & ~bits[i]);
+  return style;
+}
+
+ColorLevels levelsOf(std::int32_t color) {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+// color itself when it has these levels already, else the color (0xBBGGRR) made of them.
+std::int32_t withLevels(std::int32_t color, const ColorLevels& levels) {
+  if (levels == levelsOf(color)) return color;
+  std::int32_t made = 0;
+  for (std::size_t i = levels.size(); i-- > 0;) made = made * 256 + std::clamp(levels[i], 0, 255);
+  return made;
+}
+
 bool writesFiles(const std::string& destination) {
   for (const char* d : {"Disco", "Archivo", "MetaFile", "Email"})
     if (textEq(lower(destination), lower(d))) return true;
   return false;
+}
+
+// The parts the user changed (shown differs from before); the others as the number has them.
+template <class Parts>
+Parts chosenParts(const Parts& shown, const Parts& before, const Parts& ofNumber) {
+  Parts out = ofNumber;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (shown[i] != before[i]) out[i] = shown[i];
+  return out;
+}
+
+// The control of the style or the color that ev accepts, or nullptr.
+const char* fontPart(const ui::Event& ev) {
+  for (const char* c : {"?QSF:FONTCOLOR", "?QSF:FONTSTYLE"})
+    if (ev.accepted(c)) return c;
+  for (const FontPart& p : kMarkParts)
+    if (ev.accepted(p.name)) return p.name;
+  for (const FontPart& p : kLevelParts)
+    if (ev.accepted(p.name)) return p.name;
+  return nullptr;
 }
 
 class DeviceWindow {
@@ -91,6 +162,10 @@
       if (ev->kind != ui::EventKind::Accepted) continue;
       if (ev->accepted("?Cancel")) break;
       if (ev->accepted("?QSF:SLCFONT")) fontFields();
+      if (const char* part = fontPart(*ev)) {
+        win_.update(part);
+        matchFont();
+      }
       if (ev->accepted("?BtnArchivo")) browse("?QSF:TMPFILE", "Archivo de Salida", "Todos|*.*");
       if (ev->accepted("?BtnLogo")) browse("?QSF:LOGO", "Logo", "Imágenes|*.png;*.PNG|Todos|*.*");
       if (ev->accepted("?OK") && accept()) {
@@ -131,19 +206,34 @@
     win_.entry("?QSF:LOGO", "s255", dict::bindVar(g_.QSF_LOGO));
     win_.button("?BtnLogo", "...");
     win_.check("?QSF:SLCFONT", "Cambiar Fuente", dict::bindVar(g_.QSF_SLCFONT));
+    buildFont();
+    win_.button("?OK", "&Aceptar").setDefault().setIcon("Aceptar.ICO");
+    win_.button("?Cancel", "&Cancelar").setIcon("cancelar.ico");
+  }
+
+  void buildFont() {
+    // The defaults come first: the marks and the levels are taken from the numbers.
+    if (g_.QSF_FONTSIZE <= 0) g_.QSF_FONTSIZE = 8;
+    if (blank(g_.QSF_TYPEFACE.get())) g_.QSF_TYPEFACE = "Arial";
+    if (g_.QSF_FONTSTYLE <= 0) g_.QSF_FONTSTYLE = kRegular;
+    style_ = g_.QSF_FONTSTYLE;
+    marks_ = marksOf(style_);
+    color_ = g_.QSF_FONTCOLOR;
+    levels_ = levelsOf(color_);
     win_.prompt("?Prompt4", "Fuente :");
     win_.entry("?QSF:TYPEFACE", "s20", dict::bindVar(g_.QSF_TYPEFACE));
     win_.prompt("?Prompt5", "Tamaño :");
     win_.spin("?QSF:FONTSIZE", "n3", dict::bindVar(g_.QSF_FONTSIZE)).range(4, 72);
     win_.prompt("?Prompt6", "Color :");
-    win_.entry("?QSF:FONTCOLOR", "n8", dict::bindVar(g_.QSF_FONTCOLOR));
+    win_.entry("?QSF:FONTCOLOR", "n10", dict::bindVar(g_.QSF_FONTCOLOR));
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      win_.prompt("?Prompt" + std::to_string(i + 8), kLevelParts[i].text);
+      win_.spin(kLevelParts[i].name, "n3", ui::bindInt(levels_[i])).range(0, 255);
+    }
     win_.prompt("?Prompt7", "Estilo :");
     win_.entry("?QSF:FONTSTYLE", "n5", dict::bindVar(g_.QSF_FONTSTYLE));
-    win_.button("?OK", "&Aceptar").setDefault().setIcon("Aceptar.ICO");
-    win_.button("?Cancel", "&Cancelar").setIcon("cancelar.ico");
-    if (g_.QSF_FONTSIZE <= 0) g_.QSF_FONTSIZE = 8;
-    if (blank(g_.QSF_TYPEFACE.get())) g_.QSF_TYPEFACE = "Arial";
-    if (g_.QSF_FONTSTYLE <= 0) g_.QSF_FONTSTYLE = 400;
+    for (std::size_t i = 0; i < marks_.size(); ++i)
+      win_.check(kMarkParts[i].name, kMarkParts[i].text, ui::bindBool(marks_[i]));
   }
 
   void fontFields() {
@@ -151,7 +241,9 @@
     bool on = g_.QSF_SLCFONT != 0;
     for (const char* c : {"?QSF:TYPEFACE", "?QSF:FONTSIZE", "?QSF:FONTCOLOR", "?QSF:FONTSTYLE"})
       win_.at(c).disable(!on);
-    win_.display();
+    for (const FontPart& p : kMarkParts) win_.at(p.name).disable(!on);
+    for (const FontPart& p : kLevelParts) win_.at(p.name).disable(!on);
+    matchFont();
   }
 
   void browse(const char* entry, const char* title, const char* filter) {
@@ -162,8 +254,23 @@
     win_.display();
   }
 
+  // Makes the style and color numbers and their parts agree again and shows them: a part the
+  // user changed since the last time goes into its number, the others follow the number.
+  void matchFont() {
+    const std::int32_t style = g_.QSF_FONTSTYLE;
+    style_ = withMarks(style, chosenParts(marks_, marksOf(style_), marksOf(style)));
+    marks_ = marksOf(style_);
+    g_.QSF_FONTSTYLE = style_;
+    const std::int32_t color = g_.QSF_FONTCOLOR;
+    color_ = withLevels(color, chosenParts(levels_, levelsOf(color_), levelsOf(color)));
+    levels_ = levelsOf(color_);
+    g_.QSF_FONTCOLOR = color_;
+    win_.display();
+  }
+
   bool accept() {
     win_.update();
+    matchFont();
     std::string destination = trimmed(g_.QSF_DESTINO.get());
     std::string file = trimmed(g_.QSF_TMPFILE.get());
     if (writesFiles(destination)) {
@@ -191,6 +298,10 @@
   dict::Globals& g_;
   ui::Window win_;
   std::vector<std::string> printers_;
+  // The font numbers when they last agreed with their parts, and the parts on the screen.
+  std::int32_t style_ = 0, color_ = 0;
+  FontMarks marks_{};
+  ColorLevels levels_{};
 };
 
 }  // namespace
